The code that reads and writes a field's history is hard to follow and easy to break. Reading unpacks the item key, interprets JSON, decrypts and applies fallbacks in one deeply nested loop. Writing unpacks the key again and spells the same JSON key names a second time, so the two directions can drift apart and saved history could stop loading. Restructure this so that the stored form of a history entry is described once and used by both directions, and the extra flag's key name likewise. Stored JSON, results, error handling and log texts must stay exactly as they are.

The need here is structural. `readHistoryFromJSON` and `writeHistoryToJSON` are two halves of one format, but nothing in the code ties them together. Each spells the key names `value`, `updated_at` and `encrypted` as its own string literals, and each turns the optional `itemKey` into a `keyData` pointer and a `keyLength`. If someone changes one half and forgets the other, the code still compiles, and saved history stops loading correctly.

The reading half is also doing too much in one loop body. For each element it looks up two optional keys and one required key, decodes hex, calls `Crypto::decrypt`, checks the result, copies the plain bytes into a secure string, logs success or failure, falls back to the stored text, and finally appends the entry. The rule that matters most to a reader, namely that a bad element ends reading and the earlier entries stay, is stated in a comment above all of this. It is hard to check that rule against so many nested branches.

I want three pieces with clear borders. The first is a small struct, `StoredEntry`, that holds an element as the array stores it, with `parseStoredEntry` to fill it from JSON. The second is a class, `HistorySealer`, that holds the key pointer, its length and the item uuid, and that offers `seal` and `open`. The third is a group of constants for the key names. The two public methods then only iterate and decide what happens to the array.

A pair of free functions would also work, but each would need the key pointer, the key length and the uuid as parameters, and both callers would still have to unpack `itemKey`. Those three values always travel together, so a class that takes the key and the uuid in its constructor states this directly. The null check on `itemKey` then stands in one constructor. Everything goes into the anonymous namespace, so the header is unaffected and callers such as the item manager keep calling the same methods.

The sealer keeps a reference to the uuid and a raw pointer into the key. That is safe because it is a local variable in each method, and both the field and the key outlive the call. Copying the key bytes would serve no purpose. I note the lifetime in the class comment, so that nobody stores a sealer as a longer-lived object later.

Parsing has to keep its exact strictness. A missing `value` gives an empty text and a missing `encrypted` gives false, but a missing `updated_at` throws, and so does a present key of the wrong kind. `optionalKey` covers the first two with `find` and `get`, and `updated_at` still goes through `at`. I also keep the order of the lookups, because the exception's text reaches the `History bug:` log line, and an element with two faults should go on reporting the same one.

I considered the JSON library's own `value` method with a default in place of `optionalKey`. It behaves differently on an element that is not an object: `value` throws at once, whereas `find` returns the end iterator and the failure comes from `at`. Reading would end in both cases, but the logged message would change. An eight-line helper is a small price for leaving it alone.

Take a history text with four elements: `{"value":"old1","updated_at":100}`, `{"updated_at":90}`, `{"value":"x"}` and `{"value":"old2","updated_at":70}`. Today the first gives `old1` at time 100 and the second gives an empty value at time 90. The third throws because it has no `updated_at`, so the field gains two entries and `old2` is not read. With the new code `parseStoredEntry` throws for the third element before `open` runs or anything is appended, the same catch takes the exception, and the result is again those two entries.

Decryption keeps its fallback too. Suppose an element has `"encrypted":true` and the value `abcd`, and its two decoded bytes do not open. Today `Crypto::decrypt` returns either null or a buffer whose length is not above zero, the failure is logged, and the entry's value becomes the text `abcd`. In the new code the private `decrypt` method returns null for the same condition, and `open` then builds the value from the stored text. I carry `plain->length > 0` over as it stands, since changing what counts as a successful decryption would change results.

On the writing side, `seal` has to be able to report that an entry could not be sealed. I let it return a JSON null in that case, and the loop appends whatever is not null. A successful seal always gives an object with three keys, so the two outcomes cannot be confused. An entry that cannot be sealed is therefore still left out, and an array that ends up empty still gives an empty text.

The stored form must not move at all, because saved data depends on it. For an entry with time 100, the present code appends an object with the sealed bytes as hex under `value`, 100 under `updated_at` and true under `encrypted`. `seal` builds the same object from the same three values, and the compact dump that follows is untouched. The constants carry the same spellings as the literals, with a comment saying that saved data holds these names.

The extra flag has the same weakness on a smaller scale: `is_vault_password` is spelled once in `readExtraJSON` and once in `extraJSON`. It belongs with the other stored names, so both methods use one constant. The conditions around it stay: text that is not an object leaves the flag alone, an object without the key clears it, and a cleared flag is written as empty text.

Two small things follow. The comment at the top of the file says that sealing and opening are both given the item key and `itemUuid`, and it should now say where those two are held. The code also throws `std::runtime_error` without including `<stdexcept>` itself, so I include it along with `<string>`, which the new struct uses directly.

Since nothing should change for callers, the existing tests for history and the extra flag are the right check, and they should pass as they are. A useful addition would pin both directions together: write two entries under a key, read them into another field with the same uuid, and expect equal values, times and order. A second case could use the four-element text above and expect two entries. Both would hold before and after this work, which is what a restructuring should be measured by.

@@ -3,8 +3,8 @@
  * history and extra flag into JSON and back. Every constructor sets a non-null value, on which the
  * other methods and the item code rely. setValue only swaps the text, while restoreFromHistory
  * also feeds the history, sets the times and marks the field changed. History is held newest first
- * and keeps that order through writing and reading; sealing and opening are both given the item
- * key and itemUuid.
+ * and keeps that order through writing and reading. HistorySealer holds the item key and itemUuid
+ * for both directions, and the names of the stored JSON keys stand together below.
  */
 #include "records/ItemField.h"
 
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kelvra {
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kTag = "ItemField:";
+
+// Keys of the stored JSON, shared by reading and writing. Saved data holds these names, so they
+// must not change.
+constexpr const char* kHistoryValue = "value";
+constexpr const char* kHistoryUpdatedAt = "updated_at";
+constexpr const char* kHistoryEncrypted = "encrypted";
+constexpr const char* kExtraVaultPassword = "is_vault_password";
 
 std::unique_ptr<SecureString> copyOf(const SecureString& text)
 {
@@ -32,6 +41,86 @@
     copy->assign(text.data(), text.size());
     return copy;
 }
+
+// One history element as the stored array holds it. With encrypted set, value is the hex text of
+// the sealed bytes; otherwise it is the value itself.
+struct StoredEntry {
+    std::string value;
+    int64_t updatedAt = 0;
+    bool encrypted = false;
+};
+
+// The fallback stands in for a missing key only; a present key of the wrong kind throws.
+template <typename T>
+T optionalKey(const nlohmann::json& element, const char* key, T fallback)
+{
+    auto it = element.find(key);
+    if (it == element.end())
+        return fallback;
+    return it->template get<T>();
+}
+
+// Throws the JSON library's error when updated_at is missing or a key has the wrong kind.
+StoredEntry parseStoredEntry(const nlohmann::json& element)
+{
+    StoredEntry stored;
+    stored.value = optionalKey(element, kHistoryValue, std::string());
+    stored.updatedAt = element.at(kHistoryUpdatedAt).get<int64_t>();
+    stored.encrypted = optionalKey(element, kHistoryEncrypted, false);
+    return stored;
+}
+
+// Turns history entries into their stored form and back under one item key. It only refers to the
+// key and the uuid, so it must not outlive either. A null key counts as one of length 0.
+class HistorySealer {
+public:
+    HistorySealer(const SecureMemory::ByteArray* itemKey, const std::string& itemUuid_)
+        : keyData(itemKey ? itemKey->data : nullptr), keyLength(itemKey ? itemKey->length : 0), itemUuid(itemUuid_)
+    {
+    }
+
+    // The stored object, or a JSON null when the entry cannot be sealed.
+    nlohmann::json seal(const FieldHistoryEntry& entry) const
+    {
+        auto sealed = Crypto::encrypt(entry.value->data(), static_cast<int32_t>(entry.value->size()), keyData,
+                                      keyLength, itemUuid.c_str());
+        if (!sealed || sealed->length <= 0)
+            return nullptr;
+        return {{kHistoryValue, sealed->toHex()}, {kHistoryUpdatedAt, entry.updatedAt}, {kHistoryEncrypted, true}};
+    }
+
+    // Never null: a value that does not decrypt is kept as its stored text.
+    std::unique_ptr<FieldHistoryEntry> open(const StoredEntry& stored) const
+    {
+        std::unique_ptr<SecureString> value;
+        if (stored.encrypted)
+            value = decrypt(stored.value);
+        if (!value)
+            value = makeSecureString(stored.value.c_str());
+        return std::make_unique<FieldHistoryEntry>(std::move(value), stored.updatedAt);
+    }
+
+private:
+    // Null when the text does not decrypt to at least one byte.
+    std::unique_ptr<SecureString> decrypt(const std::string& stored) const
+    {
+        auto sealed = hexToByteArray(stored.c_str(), static_cast<int32_t>(stored.size()), false);
+        auto plain = Crypto::decrypt(sealed->data, sealed->length, keyData, keyLength, itemUuid.c_str(), false);
+        if (!plain || plain->length <= 0) {
+            KLOG(LogDebug, kTag) << "failed to decrypt history << " << stored << " for item uuid:" << itemUuid
+                                 << "key size is:" << keyLength;
+            return nullptr;
+        }
+        auto value = makeSecureString(nullptr);
+        value->assign(reinterpret_cast<const char*>(plain->data), static_cast<size_t>(plain->length));
+        KLOG(LogDebug, kTag) << "decrypted history for item uuid:" << itemUuid << "key size is:" << keyLength;
+        return value;
+    }
+
+    const void* keyData;
+    int32_t keyLength;
+    const std::string& itemUuid;
+};
 
 } // namespace
 
@@ -125,41 +214,15 @@
 {
     if (text.empty())
         return;
-    const void* keyData = itemKey ? itemKey->data : nullptr;
-    const int32_t keyLength = itemKey ? itemKey->length : 0;
+    const HistorySealer sealer(itemKey, itemUuid);
     try {
         const nlohmann::json array = nlohmann::json::parse(text.begin(), text.end());
         if (!array.is_array())
             throw std::runtime_error("history is not an array");
         // A bad element, such as one without updated_at, throws to the catch outside the loop:
         // reading ends there, and the entries before it stay.
-        for (const auto& element : array) {
-            std::string stored;
-            if (auto it = element.find("value"); it != element.end())
-                stored = it->get<std::string>();
-            const int64_t time = element.at("updated_at").get<int64_t>();
-            bool encrypted = false;
-            if (auto it = element.find("encrypted"); it != element.end())
-                encrypted = it->get<bool>();
-
-            std::unique_ptr<SecureString> entryValue;
-            if (encrypted) {
-                auto sealed = hexToByteArray(stored.c_str(), static_cast<int32_t>(stored.size()), false);
-                auto plain = Crypto::decrypt(sealed->data, sealed->length, keyData, keyLength, itemUuid.c_str(), false);
-                if (plain && plain->length > 0) {
-                    entryValue = makeSecureString(nullptr);
-                    entryValue->assign(reinterpret_cast<const char*>(plain->data), static_cast<size_t>(plain->length));
-                    KLOG(LogDebug, kTag) << "decrypted history for item uuid:" << itemUuid
-                                         << "key size is:" << keyLength;
-                } else {
-                    KLOG(LogDebug, kTag) << "failed to decrypt history << " << stored << " for item uuid:" << itemUuid
-                                         << "key size is:" << keyLength;
-                }
-            }
-            if (!entryValue)
-                entryValue = makeSecureString(stored.c_str());
-            history.push_back(std::make_unique<FieldHistoryEntry>(std::move(entryValue), time));
-        }
+        for (const auto& element : array)
+            history.push_back(sealer.open(parseStoredEntry(element)));
     } catch (const std::exception& e) {
         KLOG(LogDebug, kTag) << "History bug: " << e.what();
     }
@@ -167,16 +230,13 @@
 
 std::unique_ptr<SecureString> ItemField::writeHistoryToJSON(const SecureMemory::ByteArray* itemKey) const
 {
-    const void* keyData = itemKey ? itemKey->data : nullptr;
-    const int32_t keyLength = itemKey ? itemKey->length : 0;
+    const HistorySealer sealer(itemKey, itemUuid);
     nlohmann::json array = nlohmann::json::array();
     for (const auto& entry : history) {
-        auto sealed = Crypto::encrypt(entry->value->data(), static_cast<int32_t>(entry->value->size()), keyData,
-                                      keyLength, itemUuid.c_str());
+        nlohmann::json stored = sealer.seal(*entry);
         // An entry that cannot be sealed is left out, so no value is written as plain text.
-        if (!sealed || sealed->length <= 0)
-            continue;
-        array.push_back({{"value", sealed->toHex()}, {"updated_at", entry->updatedAt}, {"encrypted", true}});
+        if (!stored.is_null())
+            array.push_back(std::move(stored));
     }
     if (array.empty())
         return makeSecureString("");
@@ -195,7 +255,7 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object())
         return;
-    auto it = j.find("is_vault_password");
+    auto it = j.find(kExtraVaultPassword);
     if (it == j.end())
         vaultPassword = false;
     else if (it->is_boolean())
@@ -208,7 +268,7 @@
 {
     if (!vaultPassword)
         return {};
-    return nlohmann::json{{"is_vault_password", true}}.dump();
+    return nlohmann::json{{kExtraVaultPassword, true}}.dump();
 }
 
 std::string ItemField::toDebugString() const
